The video export options sheet is awkward to use from the keyboard. Once an option segment has the focus, Enter presses that segment again instead of 書き出す, although 書き出す is set up as the dialog's default button. The captions switch also shows no sign of having the focus, and the sheet's buttons have no focus look of their own.

Enter should run the export from any option segment and from the captions switch, while Space keeps operating them. The focused segment, switch, キャンセル or 書き出す button should be clearly marked, without changing size.

The sheet marks 書き出す with `setDefault(true)`, so the intent is clear: choose the options, press Enter, and the export starts. The option segments defeat this. Each one is created as a plain `QPushButton` inside a `QDialog`, and Qt turns on auto-default for such buttons.

An auto-default button takes over the dialog's default role while it has the focus. On the usual desktops a click on a segment gives it the focus, so picking an option is exactly what takes Enter away from 書き出す. Enter then clicks the segment again. Take a user who picks index 2 of the quality picker and presses Enter. Today the key re-clicks segment 2, which is already chosen, and `m_onExport` does not run. With the new behaviour the same key reaches 書き出す and the callback runs once.

There is a worse variant. The sheet follows the project, so an undo while it is open moves the checked segment back. The focus probably stays on the segment that was clicked before. Enter then clicks that segment again and reapplies the option that was just undone, as a new undo step. With Enter out of the segments' hands, only a deliberate press on the segment does that.

The obvious fix is `setAutoDefault(false)` on each segment, and it is needed: without it, 書き出す stops being the default button as soon as a segment is focused. It is probably not enough on every desktop, though. Qt asks the platform theme which keys press a button, and some themes count Return and Enter among them next to Space. On those, the base key handler would still click the segment, and it would toggle the captions switch too.

So I handle the two keys explicitly. A small `SegmentButton` class turns auto-default off and ignores Return and Enter in `keyPressEvent`, and `SwitchToggle` ignores them in the same way. An ignored key event travels up through the parent widgets to the dialog, which clicks its default button. All other keys go to the base class, so Space and the arrow keys behave as before. I prefer this to calling `m_onExport` from the controls, because the dialog already knows how to press its default button and honours its enabled state.

An event filter on the sheet would also work, but it needs an override declared in the class. Two protected overrides in file-local classes keep the change in one place. `SwitchToggle` is already a local subclass without `Q_OBJECT`, and `SegmentButton` follows that pattern. Its meta-object is still that of `QPushButton`, so the `QPushButton` selectors in the style sheet keep matching it, and the object names and checkable state are set as before.

キャンセル must stay as it is. If I switched off its auto-default as well, Enter on a focused キャンセル would start an export, the opposite of what the user is pointing at. It therefore keeps taking Enter while it has the focus, and I say so in the comment beside `setDefault(true)`.

Once Enter and Space do different things, the user has to see where the focus is. `SwitchToggle` paints itself completely and never looks at `hasFocus()`, so tabbing onto it changes nothing on screen. The segment, キャンセル and 書き出す style sheets have no `:focus` rule. Whether a focus rectangle appears on those buttons is left to the underlying style, and I don't want to depend on that.

For the switch I draw a ring in `Brand::ink()` when it has the focus. The track starts at x 1 and is 36 pixels wide, so a ring outside it would be cut off at the widget's left edge unless I moved everything. Instead I inset the rectangle by 1 and use a 2-pixel pen, which covers the outer 2 pixels of the track. The knob is inset by the same 2 pixels, so the two meet without overlapping. The radius drops from 10 to 9 to stay concentric, and the pen goes back to `Qt::NoPen` before the knob is drawn.

For the buttons I add `:focus` rules with a 2-pixel ink border and take the extra width out of the padding. A segment has a 1-pixel border with 5 and 8 pixels of padding, so each side takes 6 and 9 pixels; with a 2-pixel border and padding of 4 and 7 the sums are the same. キャンセル has no border and padding of 6 and 10, which becomes 2 plus 4 and 2 plus 8. 書き出す goes from 6 and 14 to 2 plus 4 and 2 plus 12. The rows therefore don't shift as the focus moves through them. The segment rule has to come after `:checked`, because both set the border colour and the later rule wins at equal specificity. Otherwise the chosen segment, the one most likely to be focused, would keep its green border.

One visible consequence is that the ring also appears after a mouse click, because a click gives the control the focus. I accept that: it marks the control Space will act on, and restricting it to keyboard focus would mean tracking focus reasons for little gain. The colours come from `Brand` in `restyle()` or at paint time, so the ring should follow a change of look like the rest.

A test should show the sheet, focus a quality segment, send Return, and expect the export callback to run once with the undo stack unchanged. The same with the captions switch should leave its checked state alone, while Space should still toggle it. Return on a focused キャンセル should reject the dialog without running the callback. Existing callers that use `segment(...)->click()` don't go through the key handler, so they get the same result as today. The ring itself is best checked by eye in each look.

@@ -6,7 +6,9 @@
  * segments, the switch and the size estimate. It runs at construction, on every projectChanged and
  * after a press that changes nothing. restyle() sets every colour from the Brand palette and is
  * registered with LookFollow; with no document the sheet shows default options and ignores
- * presses.
+ * presses. Enter pressed on a segment or on the switch is left to the dialog, which runs the export
+ * button; Space operates the control itself. The button or switch with the focus shows a ring in the
+ * ink colour.
  */
 #include "workspace/views/VideoExportOptionsSheet.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +43,32 @@
 template <class E> int indexOf(E value) {
     return static_cast<int>(value);
 }
+
+// The keys that belong to the dialog's default button. The option controls ignore them, so the event
+// climbs to the dialog, which presses that button.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One button of a picker row. It never takes the default role from the export button, which a plain
+// push button in a dialog does as soon as it has the focus.
+class SegmentButton : public QPushButton {
+public:
+    SegmentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+    }
+
+protected:
+    // Some platform themes count Enter among the keys that press any button, so turning auto-default
+    // off is not enough on its own.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnterKey(event)) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 // A switch: a rounded track, green when on, with its knob, and the label beside it.
 class SwitchToggle : public QCheckBox {
@@ -57,6 +86,14 @@
     // Any point inside the widget counts as a press, not only the style's indicator and label
     // areas, which this painting does not use.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // Space toggles the switch; Enter goes on to the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isEnterKey(event)) {
+            event->ignore();
+            return;
+        }
+        QCheckBox::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -64,6 +101,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isChecked() ? Brand::green() : Brand::withOpacity(Brand::ink(), 0.2));
         p.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
+        // The focus ring covers the outer 2 pixels of the track, so it needs no extra room and ends
+        // where the knob begins.
+        if (hasFocus()) {
+            const double ringRadius = trackHeight / 2.0 - 1;
+            p.setPen(QPen(Brand::ink(), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(track.adjusted(1, 1, -1, -1), ringRadius, ringRadius);
+            p.setPen(Qt::NoPen);
+        }
         // The knob is 16 pixels, inset 2 from the track. With the track running from x 1 to 37, it
         // sits at x 19 when on and x 3 when off.
         const double knob = trackHeight - 4;
@@ -193,6 +239,8 @@
     auto* exportButton = new QPushButton(QStringLiteral("書き出す"), buttons);
     exportButton->setObjectName(QStringLiteral("exportButton"));
     exportButton->setFont(TextStyle::font(TextStyle::Style::subheadline, QFont::DemiBold));
+    // Enter presses this button from the segments and the switch too. Cancel keeps its auto-default, so
+    // Enter still cancels while Cancel has the focus.
     exportButton->setDefault(true);
     // Only runs the callback; the dialog is neither accepted nor closed here.
     connect(exportButton, &QPushButton::clicked, this, [this] {
@@ -241,7 +289,7 @@
     auto* group = new QButtonGroup(row);
     group->setExclusive(true);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new QPushButton(labels[i], row);
+        auto* button = new SegmentButton(labels[i], row);
         button->setObjectName(QStringLiteral("segment-%1-%2").arg(picker).arg(i));
         button->setCheckable(true);
         // Tags the ends for the rounded corners in restyle's style sheet. With two labels the
@@ -354,7 +402,8 @@
                        "QPushButton[segmentPosition=\"last\"] { border-top-right-radius: 7px;"
                        " border-bottom-right-radius: 7px; }"
                        "QPushButton:hover { background: %4; }"
-                       "QPushButton:checked { color: white; background: %5; border-color: %5; }")
+                       "QPushButton:checked { color: white; background: %5; border-color: %5; }"
+                       "QPushButton:focus { border: 2px solid %1; padding: 4px 7px; }")
             .arg(css(ink), css(Brand::withOpacity(ink, 0.06)), css(Brand::withOpacity(ink, 0.16)),
                  css(Brand::withOpacity(ink, 0.12)), css(Brand::green()));
     for (const Segment& s : m_segments) {
@@ -369,8 +418,12 @@
         SymbolIcon::pixmap(QStringLiteral("internaldrive"), 14, Brand::withOpacity(ink, 0.6), dpr));
     m_estimateCaption->setStyleSheet(QStringLiteral("color: %1;").arg(css(Brand::withOpacity(ink, 0.6))));
     m_estimate->setStyleSheet(QStringLiteral("color: %1;").arg(css(Brand::leafBright())));
+    // The focus rules here and in the segments' sheet take the border's extra width out of the padding,
+    // so a button keeps its size when the focus arrives.
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                                           " padding: 6px 10px; }")
+                                           " padding: 6px 10px; }"
+                                           "QPushButton:focus { border: 2px solid %1; border-radius: 7px;"
+                                           " padding: 4px 8px; }")
                                 .arg(css(ink)));
     // Icon pixmaps are rendered at the device pixel ratio read at the top, so they stay sharp on
     // high-density screens.
@@ -378,6 +431,7 @@
     m_export->setStyleSheet(
         QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 7px;"
                        " padding: 6px 14px; }"
-                       "QPushButton:hover { background: %2; }")
-            .arg(css(Brand::green()), css(Brand::green().darker(110))));
-}
+                       "QPushButton:hover { background: %2; }"
+                       "QPushButton:focus { border: 2px solid %3; padding: 4px 12px; }")
+            .arg(css(Brand::green()), css(Brand::green().darker(110)), css(ink)));
+}
